When a script calls an engine or script life-cycle step that gets ignored, or reports a finished scene entry with a nil scene, the log says only that the call was ignored. It does not say which script made it, so finding the call means searching all the scripts. These log messages should also give the script file and line of the call, and up to two script lines that led there. For a call inside a coroutine, the line that resumed it is enough. The present texts should stay as the start of the message, unchanged when no script line is running. Which calls are ignored must not change.

Several functions here refuse a script's call and leave nothing behind but a log message. BindEngineStarted logs when a launch step is called again, BindEngineAppWillTerminate logs when m_bShuttingDown is already set, BindScriptAppWillTerminate always logs, and BindScriptSceneEnterFinished logs when the scene is null. Each message names the operation and says it was ignored. None of them says where the call came from, although the reader of the log has to go and correct exactly that place.

The return value does not help the script either. BindEngineAppDidFinishLaunch returns false for a refused repeat, and the comment there already admits that the caller cannot tell this from a launch that itself returned false. So the log message is the only evidence that a call was ignored. If it named the script line, it would be enough to act on by itself.

The information is available at the moment of the message. These functions are reached from a wrapper that a running script has called, so the Lua state still holds the call stack with the script's function on it. lua_getstack and lua_getinfo read the source name and current line of each level. Both come with lua.hpp, which the Lua calls in BindScriptHasLuaFunction rely on already, so the feature needs no new dependency.

The functions do not receive a lua_State, and their signatures are declared for the wrappers, so I leave them alone. BindScriptHasLuaFunction already shows how to reach the state: LuaEngine::peekInstance, then getLuaStack, then getLuaState, with a null check at each step. I move that sequence into BindScriptState and let both users call it. peekInstance matters here, because it never creates an engine, and writing a log message must not bring one into existence.

BindScriptHasLuaFunction keeps its answers. A missing engine, a missing stack and a null state all gave false before. Now the first two make BindScriptState return nullptr, the third passes its null through, and the existing check on L turns all of them into false. The lookup with lua_getglobal and the single pop that balances it stay exactly as they are.

luaL_where would be the shortest way to get a position, but it looks at one fixed level. Level 0 is the wrapper itself, and level 1 is its direct caller only in the plain case. With pcall(engine.sceneStart, engine), level 1 is pcall, a C function without a current line, and luaL_where gives an empty text. Walking up from level 0 and skipping each level whose currentline is not positive handles both cases with the same loop. It also pushes nothing onto the Lua stack, whereas luaL_where leaves a string that must be popped.

One line is often not enough. If scripts reach sceneStart through a shared helper function, the nearest line is always the one in that helper, which tells the reader little. I therefore collect up to three script lines, nearest first. A full traceback would answer the same question, but it would spread one short message over many lines. Three keeps the message on a single line and still shows who called the helper.

Take a script at line 12 of setup.lua that calls sceneStart while a current scene exists, from a function called at line 40 of main.lua. Today the message is "ZREngine:sceneStart 已执行过，脚本的再次调用被忽略" and nothing more. With the change, and with short_src giving the bare file names, the same text is followed by " [setup.lua:12 < main.lua:40]". BindEngineSceneStart still returns false in both versions, and engine->sceneStart() is still not called.

The second example has no script at all: C++ code calls BindScriptSceneEnterFinished with a null scene while the Lua stack is empty. lua_getstack returns 0 for level 0, the loop body never runs, and BindScriptPlaces returns an empty string. The message is then "ZRScript:sceneEnterFinished: 场景为空，已忽略", character for character what it is today. A missing script engine gives the same result through the null check.

Coroutines are the one imprecise case. The state that getLuaState returns is the main one, and a coroutine has its own stack. When a call is made inside a coroutine, the main stack shows the resume function and above it the script line that resumed the coroutine. That line is named instead of the call itself. Being exact would mean passing the wrapper's own lua_State through every signature, which reaches beyond these functions. The nearby line is still a useful start, and the comment says what it means.

Shutdown needs some thought, because a repeated appWillTerminate arrives when parts of the program may already be gone. LuaEngine keeps its state open while a script still runs on it and postpones the close, so the stack should probably be readable at that point. If the engine is no longer available through peekInstance, the message appears without a position. Neither path touches a state that BindScriptState did not just obtain.

The position goes into the message as a %s argument and never becomes part of the format string, so a percent sign in a script path is harmless. short_src is a fixed-size array inside lua_Debug, which limits each name, and the cap of three limits the whole suffix. The suffix goes at the end, so a search for the present text still finds the message.

BindEngineStarted and BindEngineAppWillTerminate spell out the same message twice today, one with step and one with the literal name. Both would now need the same suffix, so I give the wording one home in BindLogRepeated. The two messages about ZRScript have their own texts and stay where they are, each with the suffix added. The overview comment at the top says a repeated call ends in a log line, and I extend it to mention the script lines.

A test should run a small chunk that calls sceneStart while a current scene is set, and check that the logged message starts with the present text and contains the chunk's line number. A variant through pcall should give the line of the pcall, and a call chain four script functions deep should name exactly three lines. A direct C++ call with no script running should log the old text exactly. It is also worth checking that lua_gettop is the same before and after a refused call, and that BindScriptHasLuaFunction still answers true for a global function and false for an unknown name.

@@ -3,13 +3,15 @@
  * adding the checks a script call needs before it is passed on. Hub calls go through one
  * process-wide set of function pointers, so SetLogicHubHooks has to run before a hub can be cast
  * or made. Engine life-cycle calls first look at the current scene and the shutdown flag, and a
- * repeated one ends in a log line. The remaining functions are small queries and conversions that
- * keep no state here.
+ * repeated one ends in a log line. The log line of an ignored call also names the script lines it
+ * came from, as far as the script state knows them. The remaining functions are small queries and
+ * conversions that keep no state here.
  */
 #include "bindings/BindingServices.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/ZREngine.h"
 #include "core/ZRService.h"
@@ -56,11 +58,51 @@
 const char* BindLogicRuntimeName() { return BindLogicHooks().runtimeName; }
 
 namespace {
+// The main state of the script engine; null while there is no engine, stack or state. Never
+// creates an engine.
+lua_State* BindScriptState() {
+    cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
+    if (engine == nullptr || engine->getLuaStack() == nullptr) return nullptr;
+    return engine->getLuaStack()->getLuaState();
+}
+
+// Most script lines named for one ignored call: the nearest one may lie in a helper that many
+// scripts share, so its callers are named too.
+constexpr int kScriptPlaceLimit = 3;
+
+// The script lines that led to the running call, nearest first, as the end of a log line:
+// " [setup.lua:12 < main.lua:40]". Empty when no script line is running. Only the main state is
+// read, so for a call made inside a coroutine the first line is the one that resumed it.
+std::string BindScriptPlaces() {
+    std::string places;
+    lua_State* L = BindScriptState();
+    if (L == nullptr) return places;
+    int found = 0;
+    lua_Debug frame;
+    for (int level = 0; found < kScriptPlaceLimit && lua_getstack(L, level, &frame) != 0; ++level) {
+        // "S" and "l" only fill the record and push nothing. C functions (the wrapper itself,
+        // pcall) have no current line and are passed over.
+        if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) continue;
+        places += found == 0 ? " [" : " < ";
+        places += frame.short_src;
+        places += ':';
+        places += std::to_string(frame.currentline);
+        ++found;
+    }
+    if (found != 0) places += ']';
+    return places;
+}
+
+// The one log line for a life-cycle step of the engine that has already run.
+void BindLogRepeated(const char* step) {
+    cocos2d::log("ZREngine:%s 已执行过，脚本的再次调用被忽略%s", step, BindScriptPlaces().c_str());
+}
+
 // The launch steps ran when a scene exists (the first scene is made by them)
 // or the engine is shutting down.
 bool BindEngineStarted(ZREngine* engine, const char* step) {
     if (engine->getCurrentScene() == nullptr && !engine->m_bShuttingDown.load()) return false;
-    cocos2d::log("ZREngine:%s 已执行过，脚本的再次调用被忽略", step);
+    BindLogRepeated(step);
     return true;
 }
 }  // namespace
@@ -79,7 +121,7 @@
 
 void BindEngineAppWillTerminate(ZREngine* engine) {
     if (engine->m_bShuttingDown.load()) {
-        cocos2d::log("ZREngine:%s 已执行过，脚本的再次调用被忽略", "appWillTerminate");
+        BindLogRepeated("appWillTerminate");
         return;
     }
     engine->appWillTerminate();
@@ -89,7 +131,8 @@
     // The script state closes only with the program: closed under a running
     // script, play would go on with the RPC handler, object ids and registry
     // refs of a state that is gone.
-    cocos2d::log("ZRScript:%s 只在程序退出时执行，脚本的调用被忽略", "appWillTerminate");
+    cocos2d::log("ZRScript:%s 只在程序退出时执行，脚本的调用被忽略%s", "appWillTerminate",
+                 BindScriptPlaces().c_str());
 }
 
 bool BindEngineConfigFileLoad(ZREngine* engine, bool mode) {
@@ -117,9 +160,7 @@
 }
 
 bool BindScriptHasLuaFunction(const std::string& name) {
-    cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
-    if (engine == nullptr || engine->getLuaStack() == nullptr) return false;
-    lua_State* L = engine->getLuaStack()->getLuaState();
+    lua_State* L = BindScriptState();
     if (L == nullptr) return false;
     // Pushes exactly one value, nil for an unknown name, so the single pop below balances the
     // stack in either case.
@@ -137,7 +178,7 @@
 
 void BindScriptSceneEnterFinished(ZRScript* script, ZRSceneObject* scene) {
     if (scene == nullptr) {
-        cocos2d::log("ZRScript:sceneEnterFinished: 场景为空，已忽略");
+        cocos2d::log("ZRScript:sceneEnterFinished: 场景为空，已忽略%s", BindScriptPlaces().c_str());
         return;
     }
     script->sceneEnterFinished(scene);
